Point lines do not survive their own text fields. A comma or line break in a point name or description goes into the formatted line unchanged, so the fields after it shift or the line splits in two, and a coordinate can be taken from the wrong place. In the other direction, a line passed in with its CR or LF still attached keeps that line end in its last field. Such a comma, CR or LF should be sent as one space each, and a trailing line end should be ignored when a line is read.

The line format has one separator, the comma, and no way to quote it. `FormatPoint` puts a comma between enabled columns and then appends `name` or `description` with a plain `line += name` or `line += description`. Nothing looks at what those strings contain, so a comma inside a name counts as a field boundary as soon as the line is written. A CR or LF inside either string is worse, because it ends the line in the middle of a point.

`ParseLine` has the matching weakness at the other end of the line. It hands the whole of `line` to a `CParser` that splits only at "," and does not trim. `FormatPoint` itself appends '\n' when `recordFormat` is false, so a line it has just produced carries a character that belongs to no field, and the parser leaves that character in the last one.

A concrete case for writing is the layout P, N, E, Z, C with three decimals, the name "A,1", northing 10, easting 20, elevation 5, an empty description and `recordFormat` true. The present lines give "A,1,10.000,20.000,5.000,". Read back in the same layout, that is name "A", northing 1, easting 10, elevation 20 and description "5.000". Nothing fails, and the point simply lands somewhere else. With the new lines the text is "A 1,10.000,20.000,5.000,", and every coordinate stays in its own field.

A concrete case for reading is "A1,1.2346,-0.0000,0.5000,\n", which is what the existing test expects `FormatPoint` to write for a point without a description. When that string goes into `ParseLine` in the same layout, the field after the last comma is "\n", so the description comes back as a line feed instead of empty. Once the line end is taken off first, the text stops at the last comma and the description remains the empty string that `description.clear()` set.

The elevation column shows the same fault as a hard failure. Suppose elevation is the last field and the point has none, so the line ends in ",\n". The field is then "\n", which is not blank by a test for spaces, and it goes to the `number` parser. The number readers accept plain decimal text only, so `GetNextDouble` should refuse it and `ParseLine` returns false for a point that is perfectly good. Without the line end, the elevation is just absent.

For writing, I replace each offending character with a space. Quoting is the obvious alternative, but `CParser` cuts at any delimiter character and has no notion of quotes, and I would not expect an instrument to understand them either. Rejecting the point would need an error result, and `FormatPoint` returns only the text. A substitution keeps that signature and still sends the point.

Dropping the characters instead would also keep the field count right, but it turns "A,1" into "A1", which is a very common name and could easily belong to another point. A space keeps the two parts of the name apart. It also keeps the length of the text, because each character is replaced by exactly one other, so any length check a caller makes on a name beforehand still holds.

The substitution loses information, and I accept that. "A,1" and "A 1" become the same text on the line, and a description with CR LF in the middle gets two spaces there. I do not collapse them, because blanks in these fields are otherwise preserved and a second rule about runs of spaces would be harder to predict. Names and descriptions without a comma, CR or LF are appended exactly as before.

For reading, I remove only a run of CR and LF at the very end of `line`. Turning on the parser's trimming would be shorter, but the comment beside the constructor says that fields keep their blanks on purpose, and trimming would change names and descriptions that start or end with a space. A line that consists of nothing but line ends becomes empty text, and it still cannot supply a name, a northing and an easting, so it is still refused.

The separator is currently spelled out separately where `FormatPoint` joins the fields and where `ParseLine` builds its two parsers. The new check has to agree with all of those places, so I give the separator one name and use it in each of them. The value does not change. The comment on the `number` parser, which says that the field holds no comma, stays true, since the outer parser still cuts at the same character.

For callers, the job upload passes point names straight to `FormatPoint`, so it benefits without any change. The code in the transfer defaults that calls `ParseLine` probably receives lines that are already split, in which case it sees the same results as today. The one difference for any caller that passes a raw line is that it gets a clean last field, or a success where the line end used to spoil a number. Both functions keep their signatures.

Tests should pin the name "A,1" in the standard layout, both as exact output and read back to the same coordinates. A description containing CR LF should produce a line whose only line end is the final one, and none at all when `recordFormat` is true. On the reading side, I want the same line with no line end, with "\n" and with "\r\n" to give equal results, including an empty last description and an empty last elevation. A description with leading and trailing spaces should also come back unchanged, which guards against someone replacing this with general trimming.

@@ -4,7 +4,9 @@
  * into pair text and back, and FormatPoint and ParseLine write and read comma-separated point
  * lines in it. The model is read through an installed reader each time a layout is built or a line
  * is formatted, so a change of model reaches later calls. m_preInstall is set only by SetDefault,
- * which FromString runs only for empty text.
+ * which FromString runs only for empty text. The lines know no quoting, so a comma or line end
+ * inside a name or description is written as a space, and ParseLine takes the line end off before
+ * it cuts the line into fields.
  */
 #include "core/NikonColumnCollection.h"
 
@@ -16,6 +18,12 @@
 
 // Indexed by kind: the blank kind 5 is written as a space.
 constexpr char kLetters[] = {'P', 'N', 'E', 'Z', 'C', ' '};
+
+// Stands between two fields of a point line, written and read.
+constexpr char kFieldSeparator[] = ",";
+
+// The characters that end a point line, alone or in any run.
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::function<int32_t()>& ModelReader()
 {
@@ -43,6 +51,30 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (result.ec == std::errc())
         text.append(buffer, result.ptr);
+}
+
+// Whether a character inside a field would end that field or the whole line.
+bool BreaksField(char c)
+{
+    return c == kFieldSeparator[0] || kLineEnds.find(c) != std::string_view::npos;
+}
+
+// Appends a name or description so that it stays one field. Each breaking character becomes one
+// space, so the length is kept. Example: "A,1" is written as "A 1".
+void AppendText(std::string& line, std::string_view text)
+{
+    for (const char c : text)
+        line += BreaksField(c) ? ' ' : c;
+}
+
+// The line without the run of CR and LF at its end; blanks before them are kept.
+std::string WithoutLineEnd(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(kLineEnds);
+    // Nothing but line ends, or nothing at all.
+    if (last == std::string::npos)
+        return std::string();
+    return line.substr(0, last + 1);
 }
 
 } // namespace
@@ -177,13 +209,14 @@
         if (!column.enabled)
             continue;
         if (!first)
-            line += ',';
+            line += kFieldSeparator;
         first = false;
         double value = NoValue;
         switch (column.kind) {
         // `continue` inside the switch moves to the next column and skips the number write below.
-        case NikonColumnPoint: line += name; continue;
-        case NikonColumnCode: line += description; continue;
+        // The texts come from the user and may hold a separator or a line end of their own.
+        case NikonColumnPoint: AppendText(line, name); continue;
+        case NikonColumnCode: AppendText(line, description); continue;
         case NikonColumnNorthing: value = location.y; break;
         case NikonColumnEasting: value = location.x; break;
         case NikonColumnElevation: value = location.z; break;
@@ -194,7 +227,8 @@
         if (value >= NoValueLimit)
             AppendFixed(line, value, decimals);
     }
-    // Lines that go into a record take no line end.
+    // Lines that go into a record take no line end. On the others this is the only one, and
+    // ParseLine takes it off again.
     if (!recordFormat)
         line += '\n';
     return line;
@@ -208,7 +242,9 @@
     location.SetAllNull();
     // Not set to throw, and with no trimming, so a failed read returns false and a field keeps its
     // blanks.
-    CParser parser(line, ",", false);
+    // The line end is no part of the last field. Example: "A1,1,2,3,\n" has an empty description,
+    // not one that holds a line feed.
+    CParser parser(WithoutLineEnd(line), kFieldSeparator, false);
     bool named = false;
     bool north = false;
     bool east = false;
@@ -240,7 +276,7 @@
             if (field.find_first_not_of(' ') != std::string::npos) {
                 // The field holds no comma, so this parser reads it as a single number with the
                 // parser's number rules.
-                CParser number(field, ",", false);
+                CParser number(field, kFieldSeparator, false);
                 if (!number.GetNextDouble(&value))
                     return false;
                 if (column.enabled)
